krellon pack refuses a folder holding a PNG that images.json does not name. Anyone who draws a new picture for an unpacked image file must therefore first write its images.json entry by hand, stored fields included.

Please add an --add-new option to krellon pack that takes such pictures in as new images. They go after the existing ones in the order of their NNN numbers, each named from its file name. Once the image file is written, images.json should name them too, so that a later plain pack works. Without the option, pack should behave as it does today.

The refusal comes from the loop near the end of Pack that goes through the folder's "*.png" files. It fails on the first one that is not in named, with "images.json names no such picture". As a default this is sound, because a stray picture is often a leftover or a typing mistake, and packing without it would silently lose someone's work. What is missing is a way for the user to say that the picture is meant to be there.

Without that, the user has to write an entry by hand. Unpack gives every entry a name, nameEnd, spare and paletteCount, adds paletteFourthBytes when some fourth byte is not 0, and adds picture for an image with pixels. Somebody who has just drawn a tile has no reason to know nameEnd or spare, and has to count the palette entries. All of this can be derived from the PNG and its file name, so the program should do it.

I make this an explicit option and leave the default alone. A plain pack still stops at the first unnamed PNG that the folder listing gives, with the same message and status. The command's help has to mention the exception, since its description currently says without qualification that a picture images.json does not name is refused.

The fields that a picture cannot supply already have an agreed value. MakeStoredImage builds a new record from a name and an ImagePicture, and it writes the end byte, the two spare numbers and every fourth palette byte as 0, as the game's files have them. Using it keeps a second copy of those defaults out of this command. It returns a Result, so a name or picture that it refuses becomes an ordinary failure naming the PNG.

The image's name comes from the file name, as the part between the number and the extension. The numbered pattern already captures the three digits, so I only need a second group around the text after the hyphen, and captured(1) keeps its meaning. File names can hold characters that Windows-1252 lacks, and ToCp1252 turns those into "?". I therefore compare the text after a round trip and refuse the picture when it differs, because storing a question mark that nobody typed would be worse than a refusal.

The new images go after all the images that images.json lists, whatever their numbers are. Inserting them by number would shift the images behind them, and board sets probably refer to bricks by position, so a shift would change existing boards. The number serves only to order the new pictures among themselves: with two existing images, a picture numbered 007 simply becomes image 3.

ListFiles returns names in file system order, which can differ between machines. I collect the unnamed pictures in a std::set, which sorts them by name. Since an accepted name starts with exactly three digits and a hyphen, that order is also the numeric order. The packed bytes then do not depend on the file system, and when several pictures are wrong, the same one is reported each time.

A number that another picture already uses is still refused, even with the option. Suppose images.json names 002-Moss.png and the folder also holds 002-Rock.png. That is more likely a leftover or a failed rename than a new image, and today it fails with "images.json names no such picture". With --add-new it fails as not being a picture of a number no other picture has, because numbers already contains "002". Two new pictures sharing a number meet the same check, and so does a file such as notes.png, which has no number at all.

For the ordinary case, take a folder whose images.json names 001-Stone.png and 002-Moss.png, to which the user adds 003-Clay.png with a 16-colour palette. Today pack returns 1 and writes nothing. With --add-new the image file gets a third image named Clay, and images.json gains an entry with name "Clay", nameEnd 0, spare [0, 0], paletteCount 16 and picture "003-Clay.png". There is no paletteFourthBytes, because all the fourth bytes are 0.

Updating images.json matters as much as packing the picture. If only the image file changed, every later pack of that folder would need the option again, and the user would permanently lose the check for strays. The new entry should have the form that unpack writes, so I move the building of the common fields out of Unpack into a helper that both commands call. I also share the small conversion from a QByteArray to a byte span, since both commands now write JSON text.

I append to the array that was read and put it back into a copy of the object that was read. Other keys a user may have added therefore survive, and so do the existing entries. The text is laid out again by QJsonDocument, which is how unpack writes it in the first place, so a file that unpack made shows only the new entries as a difference.

The order of the two writes needs care. One ReplaceBatch for both would be attractive, but the files of a batch must lie on one file system, and the output may be elsewhere or be standard output. I write the image file first and images.json second. If the output fails, the folder is untouched. If images.json fails, the image file is complete, the message names images.json, and running the same command again is safe. All new pictures are read and checked before either write, so a bad picture changes nothing.

ReplaceFile is the right call for images.json because it replaces the file all or nothing and keeps the earlier version among the backups, with the same reason text as the output. The existing check that the output is not images.json itself stays ahead of both writes. When the option is given and there is nothing new, images.json is not rewritten.

A test should pack the three-picture folder with --add-new, then pack it again without the option and expect identical bytes, which pins the written entry to the packed record. It should also cover two new pictures created in reverse order, a reused number, a file without a number, and a name outside Windows-1252, checking in the refused cases that images.json is unchanged. Finally, the plain command on a folder with an unnamed picture should still give its present message.

@@ -50,6 +50,43 @@
     return std::all_of(fourth.begin(), fourth.end(), [](std::uint8_t b) { return b == 0; })
                ? QString()
                : Hex(fourth);
+}
+
+// The bytes of text, which must outlive them.
+std::span<const std::uint8_t> BytesOf(const QByteArray& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// What images.json says of every image; its picture, or the size and palette of an image of no
+// pixels, is for the caller to add.
+QJsonObject EntryOf(const StoredImage& image) {
+    QJsonObject entry{{"name", FromCp1252(image.name)},
+                      {"nameEnd", image.nameEnd},
+                      {"spare", QJsonArray{image.spare1, image.spare2}},
+                      {"paletteCount", image.paletteCount()}};
+    // paletteFourthBytes is left out when every fourth byte is 0; pack pads a missing one with
+    // zeros.
+    if (const QString fourth = FourthBytes(image.palette); !fourth.isEmpty()) {
+        entry["paletteFourthBytes"] = fourth;
+    }
+    return entry;
+}
+
+// The PNG file pictureName as a new image called name; what a picture does not give is stored as
+// the game's files have it.
+Result<StoredImage> NewImage(const QString& pictureName, const QString& name) {
+    std::string stored = ToCp1252(name);
+    // ToCp1252 writes "?" for what it cannot hold, which would give the image another name.
+    if (FromCp1252(stored) != name) {
+        return Result<StoredImage>::failure(
+            "the name has a character Windows-1252 cannot store");
+    }
+    ImagePicture read;
+    if (const Status status = ReadPicture(pictureName, read); !status.ok()) {
+        return Result<StoredImage>::failure(status.error());
+    }
+    return MakeStoredImage(std::move(stored), read);
 }
 
 // The drawn colours of 4-byte palette entries, black past them.
@@ -150,15 +187,7 @@
     QJsonArray images;
     for (std::size_t i = 0; i < model->images.size(); ++i) {
         const StoredImage& image = model->images[i];
-        QJsonObject entry{{"name", FromCp1252(image.name)},
-                          {"nameEnd", image.nameEnd},
-                          {"spare", QJsonArray{image.spare1, image.spare2}},
-                          {"paletteCount", image.paletteCount()}};
-        // paletteFourthBytes is left out when every fourth byte is 0; pack pads a missing one with
-        // zeros.
-        if (const QString fourth = FourthBytes(image.palette); !fourth.isEmpty()) {
-            entry["paletteFourthBytes"] = fourth;
-        }
+        QJsonObject entry = EntryOf(image);
         if (image.pixels.empty()) {
             // An image of no pixels has no picture; its size and palette are kept here.
             entry["width"] = image.width;
@@ -191,25 +220,31 @@
         {"images", images},
         {"tail", Hex(model->tail)}};
     const QByteArray json = QJsonDocument(index).toJson();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(json.constData());
     const std::filesystem::path indexPath = PathOf(folder) / PathOf(kIndexName);
-    Status done = batch.add(indexPath, {data, static_cast<std::size_t>(json.size())}, reason);
+    Status done = batch.add(indexPath, BytesOf(json), reason);
     if (done.ok()) {
         done = batch.commit();
     }
     return done.ok() ? 0 : Fail(io, folder, ReasonText(done));
 }
 
-// Reads images.json, rebuilds the model header then each image in order, checks that no unnamed
-// PNG is in the folder, and writes the encoded file.
+// Reads images.json, rebuilds the model header then each image in order, refuses an unnamed PNG
+// in the folder or, with --add-new, appends it as a new image, and writes the encoded file. New
+// images are then written into images.json too.
 int Pack(const QStringList& arguments, Streams& io) {
     Command command("pack",
                     "Builds an image file from a folder that krellon unpack wrote: images.json in "
                     "its order, each image's picture the PNG it names. A picture missing, one "
-                    "that images.json does not name, or a damaged images.json is refused.",
+                    "that images.json does not name (unless --add-new is given), or a damaged "
+                    "images.json is refused.",
                     "FOLDER");
     const QCommandLineOption output({"o", "output"}, "The image file to write.", "IMAGES.img");
     command.parser.addOption(output);
+    const QCommandLineOption addNew(
+        "add-new",
+        "Append each picture NNN-<name>.png that images.json does not name as a new image "
+        "<name>, in the order of their numbers, and name it in images.json.");
+    command.parser.addOption(addNew);
     if (const auto status = command.parse(arguments, io)) {
         return *status;
     }
@@ -266,8 +301,9 @@
         return Fail(io, indexName, head.fault);
     }
 
-    // Every picture named once with its own number, and no other picture in the folder.
-    static const QRegularExpression numbered(R"(^(\d{3})-.*\.png$)",
+    // Every picture named once with its own number, and no other picture in the folder but the
+    // new ones of --add-new. The second group is the name a new image gets.
+    static const QRegularExpression numbered(R"(^(\d{3})-(.*)\.png$)",
                                              QRegularExpression::CaseInsensitiveOption);
     std::set<QString> named;
     std::set<QString> numbers;
@@ -360,21 +396,58 @@
             }
         }
     }
-    // Any PNG in the folder that images.json does not name stops the pack.
+    // Any PNG in the folder that images.json does not name stops the pack, unless --add-new is
+    // given. The set sorts them, as the file system lists them in any order.
+    std::set<QString> unnamed;
     for (const std::string& bytes : ListFiles(PathOf(folder), "*.png")) {
         const QString png = NameFromBytes(bytes);
-        if (!named.count(png)) {
+        if (named.count(png)) {
+            continue;
+        }
+        if (!command.parser.isSet(addNew)) {
             return Fail(io, NameFromPath(PathOf(folder) / PathOf(png)),
                         "images.json names no such picture");
         }
+        unnamed.insert(png);
+    }
+    // New images go after all the others, whatever their numbers, so that no image changes its
+    // place. A number already taken is refused: such a picture is rather a leftover than new.
+    QJsonArray entries = images;
+    for (const QString& png : unnamed) {
+        const QString pictureName = NameFromPath(PathOf(folder) / PathOf(png));
+        const auto number = numbered.match(png);
+        if (!number.hasMatch() || !numbers.insert(number.captured(1)).second) {
+            return Fail(io, pictureName,
+                        "not a picture NNN-name.png of a number no other picture has");
+        }
+        auto image = NewImage(pictureName, number.captured(2));
+        if (!image) {
+            return Fail(io, pictureName, QString::fromStdString(image.error()));
+        }
+        QJsonObject entry = EntryOf(*image);
+        entry["picture"] = png;
+        entries.append(entry);
+        model.images.push_back(std::move(*image));
     }
     // Writing the output over images.json is refused.
     if (SameFile(out, indexName)) {
         return Fail(io, out, kOwnInput);
     }
-    const Status written = WriteOutput(out, EncodeStoredImageFile(model),
-                                       "krellon pack of " + NameFromPath(PathOf(folder)));
-    return written.ok() ? 0 : Fail(io, out, ReasonText(written));
+    const QString reason = "krellon pack of " + NameFromPath(PathOf(folder));
+    const Status written = WriteOutput(out, EncodeStoredImageFile(model), reason);
+    if (!written.ok()) {
+        return Fail(io, out, ReasonText(written));
+    }
+    if (unnamed.empty()) {
+        return 0;
+    }
+    // images.json comes last: when the output fails, the folder is as it was, and when this
+    // fails, the same command can be run again.
+    QJsonObject updated = index;
+    updated["images"] = entries;
+    const QByteArray text = QJsonDocument(updated).toJson();
+    const Status renewed = ReplaceFile(PathOf(indexName), BytesOf(text), reason);
+    return renewed.ok() ? 0 : Fail(io, indexName, ReasonText(renewed));
 }
 
 }  // namespace krellon::cli
